The application icon is one drawing stretched to whatever size is asked for. At 16x16 its edges and the sensor light land between pixels and look smeared. At 48 and above it only gets bigger, with large flat areas, and the icon offers nothing over 64 pixels, although docks and switchers may want more.

Please make the 16x16 icon crisp, give the icon finer detail from 48 pixels up, and have the application icon also offer 128 and 256 pixels. It should stay recognisably the same device, and the 32-pixel picture in the About box must not change.

AppIconPixmap has a single drawing on a 32-unit grid. It turns antialiasing on, computes s as nSize / 32.0, scales the painter and draws the body, the screen, the wave and the red light. The only thing that depends on nSize apart from the scale is the pen of the wave, which is 1.6 units from 32 pixels up and 2.2 units below that. AppIcon then collects this drawing at 16, 32, 48 and 64.

At 16 the scale is 0.5, and the coordinates do not suit it. The body rectangle (1.5, 3.5, 29, 25) becomes 0.75, 1.75, 14.5 by 12.5 pixels, so each of its edges falls inside a pixel. Its 1.2-unit outline becomes 0.6 pixels wide, which antialiasing can only render as a blend. The light, 3 units across from (23, 4.5), becomes a circle 1.5 pixels across that starts at column 11.5 and row 2.25. None of these shapes can come out clean.

At the other end the scale only magnifies. At 64 the screen is a plain dark rectangle of 44 by 30 pixels with a line on it, and the light is a flat red disc of 6 pixels. The list in AppIcon also stops at 64, so a dock that wants 128 gets the 64-pixel picture, which it then probably stretches or shows too small.

I consider moving the coordinates of the shared drawing so that they land on whole pixels at half scale. That would change the 32-pixel picture as well, and AboutDlg shows exactly AppIconPixmap(32). It would also do nothing for the light, which needs a whole number of pixels at 16. A separate drawing for 16 is the more honest answer, and this code already has the vocabulary for it: fillRect-based helpers such as Px, HLine and VLine, which paint exact pixels from integer coordinates.

The missing helper is a box with rounded corners, because Box gives square ones and the icon's body is clearly rounded. RoundBox fills three overlapping rectangles in the line colour, which steps the corners in by two pixels on the first row and one on the second. It then fills two rectangles in the body colour, leaving an outline one pixel thick. It needs a width and height of more than 4, and the one caller passes 16 and 12.

For the 16-pixel layout I use the full width and rows 2 to 13 for the case. The screen takes columns 2 to 13 and rows 5 to 11, so its middle row is 8, and that is where the level parts of the wave go. The wave rises to row 6 in column 6, passes row 8 in column 7 and drops to row 10 in column 8. Each piece touches the next at least diagonally, so it reads as one line. The light is two pixels on row 3, with row 4 left as case colour between it and the screen.

This drawing applies at exactly 16, not at every size below 32. A picture placed by hand is only sharp at its own size, and scaling it to 24 would bring back the problem it solves. Other small sizes therefore keep the scaled drawing and its 2.2-unit pen. The comment on that pen uses 16 pixels as its example, which stops being true, so it has to quote another size: at 24 pixels the pen becomes 1.65 pixels.

For larger sizes I keep the scaled drawing and add details from 48 up, where the scale is 1.5. Branching into a third complete drawing would duplicate the body, screen and wave for no gain. The details are a pale highlight along the top of the case, faint grid lines on the screen, a soft glow behind the wave, and a dark ring and a small glint for the light. At 32 most of them would be only a fraction of a pixel wide, and the About box needs that size as it is.

The geometry of the details needs some care, because everything must stay inside its parent shape. The screen spans 5 to 27 by 8 to 23 with a corner radius of 2, so the grid lines stop half a unit short of its edges and have flat caps. I place the horizontal lines at 9, 13, 17 and 21, so that the wave, which starts and ends at y = 17, rests on one of them. The glow is 3 units wide. With round caps it would reach x = 4.5 and spill onto the case, so it also gets flat caps. The ring is 4 units across and centred on the same point as the light, (24.5, 6), so it ends at y = 8, where the screen begins.

Order and painter state matter as well. The highlight has to come before the screen, the grid after the screen but before the wave, and the glow directly before the wave. Each detail changes the pen or brush, so the main drawing must set its own pen and brush after each one. It already does that for the screen, the wave and the light, so I only have to put the optional steps ahead of those calls.

The colours of the device now serve two drawings, so they belong in the palette under names, with the same RGB values as the literals. That keeps the 16-pixel version and the scaled one from drifting apart. The two sizes at which the drawing switches get names too.

Two sizes show the effect. AppIconPixmap(16) today draws a case outline 0.6 pixels wide from blended edges. With the new drawing, pixel (0, 7) is exactly (20, 40, 90), pixel (11, 3) is exactly (240, 40, 40), and pixel (0, 2) is fully transparent because the corner is cut. AppIconPixmap(32) has a scale of 1, is neither 16 nor at least 48, and goes through the same calls with the same values as before, so its result does not change.

The callers need no change. MainFrame and main only take AppIcon() as a window icon, and the existing checks ask that its 16 and 32 pixmaps are not null. The icon does hold more data: at four bytes per pixel, the 128 and 256 versions take roughly 64 and 256 kilobytes. That is acceptable for something that is built a handful of times.

A test should pin down what is exact and leave the antialiased parts alone. At 16 it can compare single pixels for the outline, the light, the wave on row 8 and the transparent corner, and check that every pixel is either fully opaque or fully transparent. For AppIcon it can check that asking for 128 and 256 gives those sizes on a display with a device pixel ratio of 1. The look of the grid and the glow at 48 and above is best judged by eye.

@@ -2,8 +2,9 @@
  * Draws every picture at run time with QPainter. Each tool-bar image is painted into its own
  * transparent 16x15 pixmap from small pixel helpers and a fixed palette, with antialiasing off so
  * that filled rectangles stay exact pixels; ToolBarStrip lays the twelve side by side. The
- * application icon is drawn on a 32-unit grid that is scaled to the size asked for, and AppIcon
- * gathers four such sizes.
+ * application icon has a pixel drawing of its own at 16x16; at any other size it is drawn on a
+ * 32-unit grid that is scaled to the size asked for, with finer details from 48 pixels up. AppIcon
+ * gathers six sizes.
  */
 #include "app/Images.h"
 
@@ -31,6 +32,17 @@
 const QColor kPin(200, 170, 60);
 const QColor kHelp(0, 84, 200);
 
+// The application icon's own colours, shared by its pixel drawing and its scaled one.
+const QColor kCase(40, 110, 200);
+const QColor kCaseDark(20, 40, 90);
+const QColor kScreen(10, 20, 40);
+const QColor kWave(90, 255, 120);
+const QColor kSensor(240, 40, 40);
+
+// The icon size that is drawn pixel by pixel, and the size from which details are added.
+constexpr int kPixelIconSize = 16;
+constexpr int kDetailedIconSize = 48;
+
 // One pixel as a filled rectangle, so the painter's pen width plays no part.
 void Px(QPainter& p, int x, int y, const QColor& c)
 {
@@ -44,6 +56,17 @@
     // x (h - 2) with the fill; Box(p, 0, 3, 6, 3, ...) leaves a 4x1 inner strip.
     p.fillRect(x, y, w, h, line);
     p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// Like Box, but with rounded corners: the outline starts two pixels in on the first row and one
+// pixel in on the second. w and h must be greater than 4.
+void RoundBox(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& line)
+{
+    p.fillRect(x + 2, y, w - 4, h, line);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, line);
+    p.fillRect(x, y + 2, w, h - 4, line);
+    p.fillRect(x + 2, y + 1, w - 4, h - 2, fill);
+    p.fillRect(x + 1, y + 2, w - 2, h - 4, fill);
 }
 
 // Both ends are included: HLine(p, 3, 13, ...) paints 11 pixels.
@@ -294,6 +317,54 @@
     VLine(p, 8, 8, 8, kPaper);
     p.fillRect(7, 10, 2, 2, kPaper);
 }
+
+// The application icon at 16x16, placed pixel by pixel: at half scale the edges of the 32-unit
+// drawing would fall between pixels.
+void DrawPixelIcon(QPainter& p)
+{
+    // The case takes the full width and rows 2 to 13.
+    RoundBox(p, 0, 2, 16, 12, kCase, kCaseDark);
+    // The screen covers rows 5 to 11, so the level parts of the wave lie on its middle row, 8.
+    p.fillRect(2, 5, 12, 7, kScreen);
+    // The wave is one pixel thick; it rises to row 6 and then drops to row 10.
+    HLine(p, 3, 5, 8, kWave);
+    VLine(p, 6, 6, 7, kWave);
+    Px(p, 7, 8, kWave);
+    VLine(p, 8, 9, 10, kWave);
+    HLine(p, 9, 12, 8, kWave);
+    // The red light; row 4 stays free between it and the screen.
+    HLine(p, 11, 12, 3, kSensor);
+}
+
+// The next three are details of the large application icon, in units of its 32-unit grid.
+
+// A pale line along the top of the case, ending short of the light.
+void DrawCaseHighlight(QPainter& p)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(20.5, 5.5));
+}
+
+void DrawScreenGrid(QPainter& p)
+{
+    // The lines stop half a unit inside the screen, clear of its rounded corners. The one at
+    // y = 17 is the level on which the wave starts and ends.
+    p.setPen(QPen(QColor(40, 80, 90), 0.3, Qt::SolidLine, Qt::FlatCap));
+    for (int x = 8; x <= 24; x += 4)
+        p.drawLine(QPointF(x, 8.5), QPointF(x, 22.5));
+    for (int y = 9; y <= 21; y += 4)
+        p.drawLine(QPointF(5.5, y), QPointF(26.5, y));
+}
+
+void DrawWaveGlow(QPainter& p, const QPainterPath& wave)
+{
+    QColor glow = kWave;
+    glow.setAlpha(70);
+    // Flat caps, because round ones would reach past the sides of the screen.
+    p.setPen(QPen(glow, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+}
 }  // namespace
 
 // An index outside 0..11 gives a blank transparent pixmap.
@@ -338,17 +409,27 @@
     QPixmap pm(nSize, nSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (nSize == kPixelIconSize)
+    {
+        DrawPixelIcon(p);
+        return pm;
+    }
+    const bool bDetailed = nSize >= kDetailedIconSize;
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Coordinates below are on a 32-unit grid: nSize 16 gives a scale of 0.5.
+    // Coordinates below are on a 32-unit grid: nSize 48 gives a scale of 1.5.
     const qreal s = nSize / 32.0;
     p.scale(s, s);
     // The device: a rounded body with a dark screen.
-    p.setPen(QPen(QColor(20, 40, 90), 1.2));
-    p.setBrush(QColor(40, 110, 200));
+    p.setPen(QPen(kCaseDark, 1.2));
+    p.setBrush(kCase);
     p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 6, 6);
+    if (bDetailed)
+        DrawCaseHighlight(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 20, 40));
+    p.setBrush(kScreen);
     p.drawRoundedRect(QRectF(5, 8, 22, 15), 2, 2);
+    if (bDetailed)
+        DrawScreenGrid(p);
     // A pulse wave across the screen.
     QPainterPath wave;
     wave.moveTo(6, 17);
@@ -358,22 +439,36 @@
     wave.lineTo(18, 15);
     wave.lineTo(20, 17);
     wave.lineTo(26, 17);
-    // A thicker pen at small sizes keeps the wave visible after scaling: at 16 pixels, 2.2 becomes
-    // 1.1 pixels.
-    p.setPen(QPen(QColor(90, 255, 120), nSize >= 32 ? 1.6 : 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (bDetailed)
+        DrawWaveGlow(p, wave);
+    // A thicker pen at small sizes keeps the wave visible after scaling: at 24 pixels, 2.2 becomes
+    // 1.65 pixels.
+    p.setPen(QPen(kWave, nSize >= 32 ? 1.6 : 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     // The red light of the sensor.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 40, 40));
+    if (bDetailed)
+    {
+        // A dark ring around the light, half a unit wide.
+        p.setBrush(kCaseDark);
+        p.drawEllipse(QRectF(22.5, 4, 4, 4));
+    }
+    p.setBrush(kSensor);
     p.drawEllipse(QRectF(23, 4.5, 3, 3));
+    if (bDetailed)
+    {
+        // A glint in the upper left of the light.
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QRectF(23.5, 5, 1, 1));
+    }
     return pm;
 }
 
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int n : {16, 32, 48, 64})
+    for (int n : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(AppIconPixmap(n));
     return icon;
 }
